In ObjectYtgSushNos::OnPartDamaged, the response to a damaged engine is written out twice, once per engine, so a change to one copy can miss the other. State that response once, with the same behaviour for either engine and for any other part.

ObjectYtgSushNos::OnPartDamaged has two branches, one for korpus_bolsh_dvig_00 and one for korpus_bolsh_dvig_01. Both call SwitchPartToDamaged with false and then DeleteTurrets; the only difference is which engine name goes into the first call. The comment above them already describes a single rule: damaging either engine damages its twin and sends the turrets off. The code repeats the whole response because the choice of twin is mixed in with it, so anyone who adds a step or changes the flag has to do so in both places.

I will separate the two questions. A small function next to Named, TwinEngine, answers which engine is the other one and returns null for a part that is neither. The handler then acts once on a non-null answer. A private member would need a declaration in the class, and nothing in this lookup depends on the object's state, so a file-local function fits better. A loop over an array of the two names would also work, but two plain comparisons are easier to read for a single pair.

For korpus_bolsh_dvig_00, the present code damages korpus_bolsh_dvig_01 and then deletes the turrets. With the new code, TwinEngine returns korpus_bolsh_dvig_01 and the same two calls follow in the same order. A part with another name, such as wing_01, matches neither branch today; it will get null and the handler will do nothing. A null part also still does nothing, because Named returns false for it.

The order matters because damaging the twin probably brings the handler back in for that twin before the outer call reaches DeleteTurrets. Keeping SwitchPartToDamaged first preserves that sequence. A test should damage each engine in turn, check that the other becomes damaged and that GetTurrets is empty, and check that damaging an unrelated part leaves both engines and the turrets alone.

@@ -24,6 +24,16 @@
 
 // A null part never matches; every part handler below relies on this.
 bool Named(const ObjectPart* part, const char* name) { return part && std::strcmp(part->GetName(), name) == 0; }
+
+// The name of the other nose engine; null when the part is neither engine.
+const char* TwinEngine(const ObjectPart* part)
+{
+    if (Named(part, "korpus_bolsh_dvig_00"))
+        return "korpus_bolsh_dvig_01";
+    if (Named(part, "korpus_bolsh_dvig_01"))
+        return "korpus_bolsh_dvig_00";
+    return nullptr;
+}
 
 // Up to 256 units off on each axis.
 Vec3 Scatter()
@@ -126,14 +136,9 @@
 void ObjectYtgSushNos::OnPartDamaged(ObjectPart* part)
 {
     // Damaging either engine damages its twin and sends the turrets off.
-    if (Named(part, "korpus_bolsh_dvig_00"))
-    {
-        SwitchPartToDamaged("korpus_bolsh_dvig_01", false);
-        DeleteTurrets();
-    }
-    else if (Named(part, "korpus_bolsh_dvig_01"))
-    {
-        SwitchPartToDamaged("korpus_bolsh_dvig_00", false);
+    if (const char* twin = TwinEngine(part))
+    {
+        SwitchPartToDamaged(twin, false);
         DeleteTurrets();
     }
 }
